The fixed-point edit benchmark prints times and an items rate for a million listing values, but says nothing about what those values are. A reader cannot tell how many are exact halves that take the slow fallback, how many overflow their field, or whether edit_F and snprintf even write the same text. Without that, the ratio is hard to interpret. Report these figures with every benchmark in the file and once after the comparison, together with an example of any difference that halves or overflow do not explain. The timed work and the COMPARE line must stay as they are.

The opening comment promises a comparison of edit_F with the C library's "%*.*f" on the same million values, along with the exact expansion that edit_F falls back on for halves. Each benchmark, however, finishes with a single SetItemsProcessed call, so the output is a time and a rate. The fallback is part of what is being measured, yet the output does not say how often the data triggers it. If the count of halves were zero, the time of edit_F would be that of its fast path alone, and a reader could not know it.

There is a second gap. The two sides of the comparison are not bound to produce the same text. The header of the edit functions says that they round halves away from zero, from the exact binary value, and that a value too wide for its field becomes asterisks. The C library, in its default rounding mode on the usual platforms, rounds an exact half to the even digit, and it widens the field when the value does not fit. A ratio between two conversions means more when the output says on how many values they disagree, and whether the reason is one of these two known rules.

I take edit_F_exact as the reference for all the counts. The header calls it the slow reference that edit_F is tested against, so a difference between edit_F and it is unexpected for any value. A difference between snprintf and it is expected for some halves and for overflowing fields, and is unexpected elsewhere. Comparing only edit_F with snprintf would need fewer calls, but a mismatch would then not tell me which side left the documented result.

To recognise a half I do not parse text. I multiply the absolute value, widened to double, by ten to the power kDecimals and ask whether the fractional part is exactly 0.5. For F10.4 the factor is 10000. A float has 24 significant bits and 10000 needs 14, so the product fits in the 53 bits of a double without rounding, and the comparison with 0.5 is exact instead of approximate. An overflow I detect by an asterisk in the reference field, which is how the edit functions mark it.

Two values show the effect. For 0.03125 the scaled value is 312.5, a half. edit_F and edit_F_exact should both give 0.0313, padded to ten columns, while snprintf gives 0.0312. Today that disagreement passes unnoticed inside the timing. With the new counts it adds one to halves and one to the snprintf differences, and nothing to the unexplained ones. For 0.09375 the scaled value is 937.5, also a half, but both rules arrive at 0.0938. It adds one to halves only. So the number of halves and the number of differences are separate facts, and I report both.

The counting must not touch the timing. I compute it once, in a function-local static, the same way listing_values holds its data, and each benchmark asks for it only after its timed loop has ended. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static keeps the million slow expansions from being repeated on each call. The cost is one untimed pass through all three conversions per process, which makes the whole run somewhat longer.

The benchmark library already has user counters, so the figures belong there: they appear beside the time in the console table and in the machine-readable formats. All three benchmarks must set the same counter names. As far as I know the library's CSV reporter takes its columns from the first report and rejects a counter that turns up later, so a name used by just one benchmark could break that format. That is why BM_edit_F_exact also sets differ, with the value 0, since it is the reference itself. The counters halves and asterisks describe the data and are therefore equal in all three.

The comparison in main does not go through those counters, and a filter can leave out every benchmark. I therefore also write a summary line once the comparison has been printed. It goes to stderr, because the COMPARE line goes to stdout and something probably collects it from there. Printing it last also means that, when no benchmark has run, the extra pass happens after the measured rounds and not before them.

When a difference is unexpected, a bare count gives nobody a place to start. I keep the first such value with its three fields and print them on a second line. The value is written with nine significant digits, which is enough to recover the exact float. When there is no such difference the second line is absent, so an ordinary run gains one line on stderr.

I considered making an unexpected difference fail the run with a nonzero exit status, and decided against it. This program measures speed, and the correctness of the edits belongs in their own tests. A new exit status could also upset whatever runs the benchmarks. The message is enough for a person to notice and follow up.

I see no need for a test of its own here, but a check by hand should pin down a few things. The counters should carry the same three names in each benchmark, differ should be 0 for edit_F if it keeps to its reference, and stdout should still hold the COMPARE line in its present form. The CSV format is also worth running once, because it is the one most sensitive to how counters are named.

@@ -1,6 +1,8 @@
 // The fixed-point edit of listing lines against the C library's "%*.*f" for the same million
 // values in the same run (and in alternating rounds on the wall clock for the comparison), and
-// the exact expansion it falls back on for halves.
+// the exact expansion it falls back on for halves. What the values come to as F10.4 fields (how
+// many are halves, how many overflow, how many the conversions write differently) stands in the
+// counters of each benchmark and, after the comparison, in a line on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,66 @@
     return values;
 }
 
+// What the listing values come to as fields, with edit_F_exact as the reference. A half is a
+// value exactly half-way between two results: edit_F expands it exactly, and snprintf may round
+// it the other way.
+struct FieldMix {
+    int halves = 0;
+    int asterisks = 0;             // fields too narrow for their value
+    int edit_F_differs = 0;        // edit_F fields that are not the reference's
+    int snprintf_differs = 0;      // snprintf fields that are not the reference's
+    int snprintf_unexplained = 0;  // those of them with neither a half nor asterisks
+    float odd_value = 0.0f;        // the first value with an unexpected difference
+    std::string odd_fields;        // and its three fields; empty when there is none
+};
+
+// Counted once, outside the timed loops.
+const FieldMix& field_mix() {
+    static const FieldMix mix = [] {
+        const double scale = std::pow(10.0, kDecimals);
+        FieldMix m;
+        char buf[64];
+        for (float v : listing_values()) {
+            // Exact: the 24 bits of a float times 10^4 fit in a double.
+            const double scaled = std::fabs(static_cast<double>(v)) * scale;
+            const bool half = scaled - std::floor(scaled) == 0.5;
+            const std::string exact = tormex::edit_F_exact(v, kWidth, kDecimals);
+            const std::string ours = tormex::edit_F(v, kWidth, kDecimals);
+            std::snprintf(buf, sizeof buf, "%*.*f", kWidth, kDecimals, static_cast<double>(v));
+            const bool wide = exact.find('*') != std::string::npos;
+            const bool unexplained = exact != buf && !half && !wide;
+            if (half) ++m.halves;
+            if (wide) ++m.asterisks;
+            if (ours != exact) ++m.edit_F_differs;
+            if (exact != buf) ++m.snprintf_differs;
+            if (unexplained) ++m.snprintf_unexplained;
+            if (m.odd_fields.empty() && (ours != exact || unexplained)) {
+                m.odd_value = v;
+                m.odd_fields = "edit_F_exact '" + exact + "', edit_F '" + ours + "', snprintf '" + buf + "'";
+            }
+        }
+        return m;
+    }();
+    return mix;
+}
+
+// The same counter names in every benchmark, as the CSV output needs them.
+void count_fields(benchmark::State& state, int differ) {
+    state.counters["halves"] = field_mix().halves;
+    state.counters["asterisks"] = field_mix().asterisks;
+    state.counters["differ"] = differ;
+}
+
+void print_mix(const FieldMix& m) {
+    std::fprintf(stderr,
+                 "FIELDS F%d.%d of %d values | halves %d | asterisks %d | not as edit_F_exact: edit_F %d, "
+                 "snprintf %d (%d unexplained)\n",
+                 kWidth, kDecimals, kValues, m.halves, m.asterisks, m.edit_F_differs, m.snprintf_differs,
+                 m.snprintf_unexplained);
+    if (!m.odd_fields.empty())
+        std::fprintf(stderr, "FIELDS first unexpected: %.9g | %s\n", static_cast<double>(m.odd_value), m.odd_fields.c_str());
+}
+
 void BM_edit_F(benchmark::State& state) {
     const std::vector<float>& values = listing_values();
     for (auto _ : state) {
@@ -41,6 +103,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    count_fields(state, field_mix().edit_F_differs);
 }
 BENCHMARK(BM_edit_F)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +117,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    count_fields(state, field_mix().snprintf_differs);
 }
 BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +130,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    count_fields(state, 0);  // the reference itself
 }
 BENCHMARK(BM_edit_F_exact)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -96,6 +161,7 @@
             });
         });
     tormex::bench::print(c);
+    print_mix(field_mix());
     benchmark::Shutdown();
     return 0;
 }
